Announcing a panel's text and quietly renaming it each spell out the same pair of steps: naming the accessible object and recording that name. The record must match what was asked of the system, so that pairing should live in one place, with behaviour unchanged.

`AnnounceLiveRegion` and `NameLiveRegion` both call `SetHwndPropStr` with `kNameProperty` and then store `Text` in `MarkedNames()`, one through `operator[]` and the other through the iterator it has just found. The two steps belong together: `NameLiveRegion` returns early when the stored name equals `Text`, so a name that was set but not recorded, or the reverse, would make it skip a needed call or repeat a needless one. At present only the care of whoever touches either function keeps them paired.

I put the pair into a small helper, `GiveName`, beside `MarkedNames()`. It takes the services pointer as a parameter, because the two callers get it differently: `AnnounceLiveRegion` may create the services and has to cope with null, while `NameLiveRegion` asks with `Services(false)` for a window that is already marked. Names are recorded only inside the branch where the services exist, so that pointer is as safe to use as it is now. Having `NameLiveRegion` call `AnnounceLiveRegion` instead would be wrong, since it would raise the WinEvents that a silent rename must avoid.

The result of `SetHwndPropStr` stays ignored, and the name is recorded even if the system refuses it. The comment on why the name is given outright moves to the helper, since it applies to both callers. `NameLiveRegion` now looks the window up a second time when the name differs, which is negligible in a map with one entry per marked window.

Take a window announced as "0.00". Naming it "0.00" again returns early, both now and afterwards. Naming it "1.23" sets the property and leaves "1.23" in the map either way, and a window that was never marked still gets no entry. The test probe reads names through `MarkedName`, so a test should pin down those three cases, and also that a rename raises no event.

@@ -96,18 +96,23 @@
   return names;
 }
 
+// Marks the window with its name, and keeps the name as asked for even where the system refuses
+// the mark. It is given outright: the standard accessible object of a window class that Windows
+// does not know need not take the window text for its name.
+void GiveName(IAccPropServices* Annotations, HWND Window, const std::wstring& Text) {
+  Annotations->SetHwndPropStr(Window, kClient, CHILDID_SELF, kNameProperty, Text.c_str());
+  MarkedNames()[Window] = Text;
+}
+
 }  // namespace
 
 void AnnounceLiveRegion(HWND Window, const std::wstring& Text) {
   if (IAccPropServices* services = Services(true)) {
-    // Each mark is worth having on its own, so a refused one does not stop the others. The name
-    // is given outright: the standard accessible object of a window class that Windows does not
-    // know need not take the window text for its name.
+    // Each mark is worth having on its own, so a refused one does not stop the others.
     services->SetHwndProp(Window, kClient, CHILDID_SELF, kLiveSettingProperty, Int32(kPolite));
     services->SetHwndProp(Window, kClient, CHILDID_SELF, kRoleProperty,
                           Int32(ROLE_SYSTEM_STATICTEXT));
-    services->SetHwndPropStr(Window, kClient, CHILDID_SELF, kNameProperty, Text.c_str());
-    MarkedNames()[Window] = Text;
+    GiveName(services, Window, Text);
   }
   NotifyWinEvent(EVENT_OBJECT_NAMECHANGE, Window, OBJID_CLIENT, CHILDID_SELF);
   NotifyWinEvent(kLiveRegionChanged, Window, OBJID_CLIENT, CHILDID_SELF);
@@ -116,8 +121,7 @@
 void NameLiveRegion(HWND Window, const std::wstring& Text) {
   const auto marked = MarkedNames().find(Window);
   if (marked == MarkedNames().end() || marked->second == Text) return;
-  Services(false)->SetHwndPropStr(Window, kClient, CHILDID_SELF, kNameProperty, Text.c_str());
-  marked->second = Text;
+  GiveName(Services(false), Window, Text);
 }
 
 void UnmarkLiveRegion(HWND Window) {
